The test for values that do not exist covers an unmeasured final length, but not one shorter than the initial length, which also has no elongation. Pin that down, along with a final length equal to the initial one, whose 0 % is real, so that reports show neither a negative elongation nor a missing zero.

The present test sets IlkBoy to 200 and both SonBoy and KopmaUzamasi to 0, then expects no elongation. That covers only a final length that was never measured. StoredValue in model/stored_results.h promises more: an elongation is also absent when the final length is below the initial one. A reader that only asks whether SonBoy is non-zero would break that promise and still satisfy this check.

The neighbouring boundary matters just as much. A final length equal to the initial length is not below it, so its elongation exists and is 0 %. If the comparison became strict in the wrong direction, this genuine zero would disappear from the results. I therefore want both sides of the limit in the same test, because the difference between an empty value and a real 0 is its subject. Checking only a very short length would leave the boundary open, so I pick 199 against 200 and then 200 against 200.

I keep the stored fields consistent with the lengths. With SonBoy at 199, the elongation is 100 · (199 − 200) / 200, so KopmaUzamasi is -0.5. A reader that wrongly accepted this record would return -0.5; the present lines never try the input, whereas the new ones expect an empty value, 0 from orZero and an empty text from FormatStored. With SonBoy at 200 and KopmaUzamasi at 0, the new lines expect a value of 0, the unit ResultUnit::Percent and the text "0,0". Checking the text as well makes sense because an empty text and a printed zero are what separate the two cases for someone reading a report.

The record stays marked as finished throughout the elongation checks, so a stopped test cannot be the reason for the empty elongation. The tensile check that follows depends on the finished state and an untouched Cekme, so changing the lengths before it should not disturb it. The comment above the test names only the unmeasured length, so it has to mention the shorter and the equal length too. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -57,8 +57,9 @@
     EXPECT_EQ(b.yield.unit, ResultUnit::KiloNewton);
 }
 
-// An unmeasured final length has no elongation (not -100 %); a value a stopped test never reached
-// is empty, while a finished test's 0 is a value.
+// An unmeasured final length has no elongation (not -100 %), nor has one below the initial length,
+// while an unchanged length has 0 %; a value a stopped test never reached is empty, while a
+// finished test's 0 is a value.
 TEST(StoredResultsTest, WhatDoesNotExistIsEmpty) {
     auto r = std::make_unique<KayitData>();
     KayitData& R = *r;
@@ -68,6 +69,22 @@
     R.SonBoy = 0;
     R.KopmaUzamasi = 0;
     EXPECT_FALSE(ReadStoredResults(R).elongation);
+
+    const Ayiraclar comma{QLatin1Char(','), QChar()};
+    R.SonBoy = 199; // below the initial length: a wrong measurement, not -0.5 %
+    R.KopmaUzamasi = -0.5;
+    const StoredValue shorter = ReadStoredResults(R).elongation;
+    EXPECT_FALSE(shorter);
+    EXPECT_DOUBLE_EQ(shorter.orZero(), 0);
+    EXPECT_EQ(FormatStored("0.0", shorter, comma), QString());
+    R.SonBoy = 200; // measured and unchanged: 0 % is its value
+    R.KopmaUzamasi = 0;
+    const StoredValue unchanged = ReadStoredResults(R).elongation;
+    ASSERT_TRUE(unchanged);
+    EXPECT_DOUBLE_EQ(*unchanged, 0);
+    EXPECT_EQ(unchanged.unit, ResultUnit::Percent);
+    EXPECT_EQ(FormatStored("0.0", unchanged, comma), QStringLiteral("0,0"));
+
     EXPECT_TRUE(ReadStoredResults(R).tensile); // finished: 0.00 is its value
     EXPECT_EQ(FormatStored("0.00", ReadStoredResults(R).tensile, Ayiraclar{QLatin1Char(','), QChar()}),
               QStringLiteral("0,00"));
